The body content tests follow a chain of partial contents mostly for one step. The comment on the second rest says that it keeps the tree alive without the body, yet the body is still held there, and the names that the second rest hides are not checked. Two rests taken from the same body are not compared at all. Please make the tests pin down how longer chains and sibling rests behave: which names they hide, which items and ranges they give, that a finished chain reports nothing, and that a second rest survives on its own.

The weakest spot is in `RestSharesItemsAndLeavesTheBodyUnchanged`. Its comment says that the rest of a rest keeps the tree alive without the body, but `body` is a local `shared_ptr` that the assertion right after the null check reads through `body.get()`. The claim may well hold, but this test cannot show it. If the second rest kept only a plain pointer to the tree, the test would still pass.

The same place checks one other property of the second rest, namely that `Items()` is the original body. The hidden names are compared for `rest` and for `body`, and not for `restOfRest`. A second step that forgot the names of the first step would go unnoticed there. `Body` documents that a new rest adds the found attributes and every block type of the schema to the hidden sets, so the second rest must carry both steps.

The example input shows this. The source is `a = 1`, `b = 2` and a `blk` block labelled "x"; the first schema takes `a` and `blk`, and the second takes `b`. Today the test learns only that the second rest's items are the body's. I want it to learn also that the hidden attributes are `a` and `b`, and that the hidden block types are still just `blk`. The assertions that follow already require `rest` to hide only `a`, and they run after the second step, so they also catch a second step that writes into the first rest's set.

Sharing has one more visible effect. `WalkChildNodes` on a `Body` visits the attributes and then the blocks of `Items()`, so walking a rest should reach the very nodes that the parsed body holds. I collect the visited addresses and compare them with `&body->Attributes` and `&body->Blocks`, for both the first and the second rest. This pins the order and the identity together, and it would fail if a rest walked empty lists of its own.

Several tests now need a typed rest, and the existing lines get it with a `dynamic_pointer_cast` around `.Remain`. That form discards the diagnostics of the step. I prefer a small helper, `RestAfter`, which requires the step to report nothing and then returns the cast pointer. The callers keep their own `ASSERT_NE` against null, because an `ASSERT` macro cannot stop a test from inside a helper that returns a value. The first step in the sharing test stays as it is, since that test goes on to use the whole `PartialContentResult`.

In `RestsKeepTheRangesOfTheirBody`, the second rest is compared for `SrcRange` and `EndRange` but not for `MissingItemRange`, although the first rest is compared for all three. The documentation describes the missing-item range as a zero-length range at the start of `SrcRange`, so it has to match at the second step too. One more assertion closes that gap, and using the helper for both steps also checks that neither reports anything.

`ContentOfTheLastRestReportsWhatNoSchemaTook` covers a chain that ends with leftovers: an empty schema on the last rest reports `c` and `y`. The good outcome is missing, and it is the one an ordinary caller relies on. With a last schema that requires `c` and accepts `y`, the result should have no diagnostics, one attribute and one block of type `y`. The block `x` was taken by the first schema, so it must be neither reported nor returned. That also shows that the earlier failing call on the same rest left it usable.

Sibling rests deserve a case of their own. Nothing in the chain tests would notice if two rests of one body shared a mutable hidden set, because every rest in them descends from the previous one. I take one rest that hides `a` and another that hides `b` and the block types `x` and `y`, both from the same parsed body. Then I ask each for what only the other one took. Both requests should succeed without diagnostics.

That case also suits a detail of the documented rule that is easy to get wrong: an attribute is hidden when it is found, while a block type is hidden whenever the schema names it. The first sibling's schema therefore names an optional attribute `gone` that the source does not have, and the second one's names a block type `y` that the source does not have either. The expected sets are `a` alone for the first sibling's attributes, and `x` with `y` for the second one's block types.

For lifetime, I considered adding a second step to `ARestOutlivesItsBodyAndFile`. That would stop it from showing that a first rest alone holds the tree, so I leave it alone and add a separate test. There, both the body and the first rest go out of scope and only the second rest remains. The source holds `c = "kept"`, and after the scope ends the second rest must still give the body's source range and evaluate `c` to `kept`. The range matters because a parsed body's ranges are packed and unpacked through the tree's arena, so reading one exercises memory that has to be alive.

The comment in the sharing test then shrinks to what that test really shows, namely that the second rest reads the same lists. The claim about lifetime moves to the test that checks it. I also include `<memory>`, `<set>` and `<vector>` directly, because this code names `std::shared_ptr`, `std::set` and now `std::vector`.

I rely only on behaviour that the headers document or that existing assertions already imply, so I expect all of this to hold for the program as it stands. I avoid pinning anything beyond that, such as the subject range of the missing-argument diagnostic, which is probably the missing-item range but would need checking in the implementation first. No existing assertion is dropped or loosened.

@@ -2,7 +2,10 @@
 // PartialContent shares with its body, and that checking never changes a body.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "vyr/vyrsyntax/parse.h"
 
@@ -13,6 +16,20 @@
   ConfigResult r = ParseConfig(src, "t.vyr", vyr::Pos{1, 1, 0});
   EXPECT_TRUE(r.Diags.empty()) << r.Diags.Error();
   return r.NativeBody;
+}
+
+// The rest that `body` leaves after `schema`, a check that must report nothing.
+std::shared_ptr<const Body> RestAfter(const vyr::Body& body, const vyr::BodySchema& schema) {
+  vyr::PartialContentResult r = body.PartialContent(schema);
+  EXPECT_TRUE(r.Diags.empty()) << r.Diags.Error();
+  return std::dynamic_pointer_cast<const Body>(r.Remain);
+}
+
+// The direct children that a walk of `body` visits, in order.
+std::vector<const Node*> ChildrenOf(const Body& body) {
+  std::vector<const Node*> children;
+  body.WalkChildNodes([&children](const Node& child) { children.push_back(&child); });
+  return children;
 }
 
 TEST(BodyContentTest, RestSharesItemsAndLeavesTheBodyUnchanged) {
@@ -27,11 +44,15 @@
   EXPECT_EQ(&rest->Items(), body.get());
   EXPECT_EQ(rest->Items().Attributes.Items.at("b"), body->Attributes.Items.at("b"));
   EXPECT_EQ(rest->Items().Blocks.Items.front(), body->Blocks.Items.front());
-  // The rest of a rest reads them too, and keeps the tree alive without the body.
-  auto restOfRest = std::dynamic_pointer_cast<const Body>(
-      rest->PartialContent(vyr::BodySchema{{{"b", false}}, {}}).Remain);
+  const std::vector<const Node*> lists{&body->Attributes, &body->Blocks};
+  EXPECT_EQ(ChildrenOf(*rest), lists);
+  // The rest of a rest reads them too, and hides what both schemas took.
+  auto restOfRest = RestAfter(*rest, vyr::BodySchema{{{"b", false}}, {}});
   ASSERT_NE(restOfRest, nullptr);
   EXPECT_EQ(&restOfRest->Items(), body.get());
+  EXPECT_EQ(ChildrenOf(*restOfRest), lists);
+  EXPECT_EQ(restOfRest->HiddenAttrs(), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(restOfRest->HiddenBlocks(), (std::set<std::string>{"blk"}));
   EXPECT_EQ(rest->HiddenAttrs(), (std::set<std::string>{"a"}));
   EXPECT_EQ(rest->HiddenBlocks(), (std::set<std::string>{"blk"}));
   EXPECT_TRUE(body->HiddenAttrs().empty());
@@ -70,17 +91,16 @@
   EXPECT_EQ(body.EndRange().End, src.End);
   EXPECT_EQ(body.MissingItemRange().Start, src.Start);
   EXPECT_EQ(body.MissingItemRange().End, src.Start);
-  auto rest = std::dynamic_pointer_cast<const Body>(
-      body.PartialContent(vyr::BodySchema{{{"b", false}}, {}}).Remain);
+  auto rest = RestAfter(body, vyr::BodySchema{{{"b", false}}, {}});
   ASSERT_NE(rest, nullptr);
   EXPECT_EQ(rest->SrcRange(), src);
   EXPECT_EQ(rest->EndRange(), body.EndRange());
   EXPECT_EQ(rest->MissingItemRange(), body.MissingItemRange());
-  auto restOfRest = std::dynamic_pointer_cast<const Body>(
-      rest->PartialContent(vyr::BodySchema{{{"c", false}}, {}}).Remain);
+  auto restOfRest = RestAfter(*rest, vyr::BodySchema{{{"c", false}}, {}});
   ASSERT_NE(restOfRest, nullptr);
   EXPECT_EQ(restOfRest->SrcRange(), src);
   EXPECT_EQ(restOfRest->EndRange(), body.EndRange());
+  EXPECT_EQ(restOfRest->MissingItemRange(), body.MissingItemRange());
 }
 
 TEST(BodyContentTest, ContentOfTheLastRestReportsWhatNoSchemaTook) {
@@ -96,6 +116,31 @@
   EXPECT_EQ(attrs.Attributes.count("c"), 1u);
   ASSERT_EQ(attrs.Diags.size(), 1u);
   EXPECT_EQ(attrs.Diags[0]->Summary, "Unexpected \"x\" block");
+  // A last schema that takes what was left reports nothing.
+  vyr::ContentResult done = r2.Remain->Content(vyr::BodySchema{{{"c", true}}, {{"y", {}}}});
+  EXPECT_TRUE(done.Diags.empty()) << done.Diags.Error();
+  EXPECT_EQ(done.Content->Attributes.size(), 1u);
+  ASSERT_EQ(done.Content->Blocks.size(), 1u);
+  EXPECT_EQ(done.Content->Blocks[0]->Type, "y");
+}
+
+// Two rests of one body hide names apart from each other. An attribute is hidden when the
+// schema finds it, a block type whenever the schema names it.
+TEST(BodyContentTest, RestsOfOneBodyHideNamesApart) {
+  auto body = ParseBody("a = 1\nb = 2\nx {}\n");
+  auto withoutA = RestAfter(*body, vyr::BodySchema{{{"a", false}, {"gone", false}}, {}});
+  auto withoutB = RestAfter(*body, vyr::BodySchema{{{"b", false}}, {{"x", {}}, {"y", {}}}});
+  ASSERT_NE(withoutA, nullptr);
+  ASSERT_NE(withoutB, nullptr);
+  EXPECT_EQ(withoutA->HiddenAttrs(), (std::set<std::string>{"a"}));
+  EXPECT_TRUE(withoutA->HiddenBlocks().empty());
+  EXPECT_EQ(withoutB->HiddenAttrs(), (std::set<std::string>{"b"}));
+  EXPECT_EQ(withoutB->HiddenBlocks(), (std::set<std::string>{"x", "y"}));
+  // Each still gives what only the other's schema took.
+  vyr::ContentResult fromA = withoutA->Content(vyr::BodySchema{{{"b", true}}, {{"x", {}}}});
+  EXPECT_TRUE(fromA.Diags.empty()) << fromA.Diags.Error();
+  vyr::ContentResult fromB = withoutB->Content(vyr::BodySchema{{{"a", true}}, {}});
+  EXPECT_TRUE(fromB.Diags.empty()) << fromB.Diags.Error();
 }
 
 TEST(BodyContentTest, ARestOutlivesItsBodyAndFile) {
@@ -114,5 +159,26 @@
   EXPECT_EQ(value.Value.AsString(), "kept");
 }
 
+TEST(BodyContentTest, ARestOfARestOutlivesTheRestBeforeIt) {
+  std::shared_ptr<const Body> last;
+  vyr::Range src;
+  {
+    auto body = ParseBody("a = 1\nb = 2\nc = \"kept\"\nx {}\n");
+    src = body->SrcRange();
+    auto rest = RestAfter(*body, vyr::BodySchema{{{"a", false}}, {}});
+    ASSERT_NE(rest, nullptr);
+    last = RestAfter(*rest, vyr::BodySchema{{{"b", false}}, {{"x", {}}}});
+    ASSERT_NE(last, nullptr);
+  }
+  // Neither the body nor the first rest is held now.
+  EXPECT_EQ(last->SrcRange(), src);
+  vyr::ContentResult content = last->Content(vyr::BodySchema{{{"c", true}}, {}});
+  ASSERT_TRUE(content.Diags.empty()) << content.Diags.Error();
+  ASSERT_EQ(content.Content->Attributes.count("c"), 1u);
+  auto kept = content.Content->Attributes.at("c")->Expr->Value(nullptr);
+  ASSERT_FALSE(kept.Diags.HasErrors()) << kept.Diags.Error();
+  EXPECT_EQ(kept.Value.AsString(), "kept");
+}
+
 }  // namespace
 }  // namespace ovpolicy::vyr::vyrsyntax
